The light-map chart tests are thin on directions other than the positive axes. The tie cases for the dominant direction use positive components, the plane axes of a direction are not checked, and the chart-sharing cases pair +X with -X or +X but not with a perpendicular direction. A baker that swapped u and v for a wall, or mirrored a downward face, could pass. Please cover ties with negative components, the projection axes of all six directions, a perpendicular neighbour, and the light-map coordinates and a lumel position for a triangle facing each direction.

The chart code cuts a mesh by six axis directions, with 0 to 2 for +X, +Y and +Z and 3 to 5 for their opposites. Each direction has a projection plane, shared with its opposite: u is axis (a + 1) mod 3 and v is axis (a + 2) mod 3. A mistake here does not crash. It gives a wall or a ceiling swapped or mirrored light-map coordinates, so the tests need to state the expected layout for every direction.

The dominant-direction table has good cases for ties, but the tied components in it are positive: (1, 1, 0.5) gives 1 and (1, 0.5, 1) gives 2. The negative entries, such as (0, -1, 0.5) giving 4, have a clear winner. A tie test that compared raw values instead of magnitudes would treat (1, -1, 0.5) as no tie at all, and the present table has no row for that.

I add rows where one or both tied components are negative. (-1, -1, 0.5) must give 4, because y wins the tie and is negative. (-1, 1, 0.5) must give 1, because y still wins and its own sign decides, not the sign of x. (-1, -1, -1) must give 5, the mirror of the existing (1, 1, 1) row that gives 2. These follow from the rule that the table already states, namely ties go to z and then to y.

The two projection-axis functions are declared beside zLmDominantDirection, and a small table is enough for them: X has u = 1 and v = 2, Y has u = 2 and v = 0, Z has u = 0 and v = 1. I write the numbers out rather than repeat the modulo formula, because a formula in the test could copy a mistake from the code. Codes 3 to 5 look up the same rows as 0 to 2, which states that opposite directions share a plane without mirroring.

The chart-sharing cases hold a fin that faces -X and a quad that faces +X, both against a triangle that faces +X. A rule that only separates opposite normals would satisfy both. I add a corner: indices 1, 0, 5 with a new vertex at (1, 0, 0). Its edges from vertex 1 are (0, -1, 0) and (1, -1, 0), whose cross product is (0, 0, 1), so it faces +Z and must get its own chart group and cluster. The other two cases do not use the new vertex. The comment above them says that the second triangle shares edge 0-1, but the quad {1, 4, 2} shares edge 1-2, so I word it as sharing one edge.

The main piece is a test that builds one triangle per direction and checks its layout. The lumel assertions just before it look at lumel (2, 2) of a triangle in the plane z = 0, where x and y are both near 0, so exchanging u and v there changes nothing. I therefore use a triangle that is 4 lumels long along u and 3 along v, at depth 2 on the remaining axis. With three different roles for the three axes, a swap shows up as a wrong number.

For the expected coordinates I follow the rule that the neighbouring chart test relies on: a corner at the lowest u lies two margin lumels and half a lumel in, on a page of 1024. With a lumel size of 1 and the single cluster at the page origin, the corner at u = 4, v = 0 must be at (6.5 / 1024, 2.5 / 1024), and the corner at u = 0, v = 3 at (2.5 / 1024, 5.5 / 1024). For code 0 these corners are (2, 4, 0) and (2, 0, 3) in space. If u and v were swapped, the first would come out at (2.5 / 1024, 6.5 / 1024) and the test would fail.

The winding needs care. The order 0, 1, 2 is counter-clockwise in (u, v) and faces along the axis, so codes 3 to 5 use 0, 2, 1 instead. I read the coordinates through m_aiRender and compare them with the position of the same render vertex, so the check does not depend on which corner comes first or on whether BuildCharts copies vertices.

For the lumel I choose (4, 3), whose centre is at u = 2, v = 1. That point is well inside the triangle, since the slanted edge is at v = 1.5 when u = 2. I avoid lumels near an edge and do not compare a whole coverage picture for the negative directions, because zIsPointInTriangle2d is documented as depending on the winding for points very close to an edge, and the rasterizer probably uses a test of that kind. The position must be 2 along u, 1 along v and 2 along the axis, within 1e-5.

A small helper, LmPlanePoint, places (u, v, depth) for a direction, and it builds both the triangle and the expected lumel position. I prefer it to six hand-written triangles, where a typing mistake would be hard to spot. It works out its axes itself instead of calling the functions under test, so an error in those cannot cancel out. SCOPED_TRACE names the direction when an assertion in the loop fails.

@@ -30,7 +30,25 @@
   return rows;
 }
 
+// The point (u, v) of the plane a direction projects onto, moved by depth along the third axis.
+zCVec3 LmPlanePoint(zInt code, zFloat u, zFloat v, zFloat depth) {
+  const zInt axis = code % 3;
+  zCVec3 p;
+  p[axis] = depth;
+  p[(axis + 1) % 3] = u;
+  p[(axis + 2) % 3] = v;
+  return p;
+}
+
 }  // namespace
+
+TEST(zLmCharts, OppositeDirectionsProjectOntoTheSamePlane) {
+  const zInt axes[3][2] = {{1, 2}, {2, 0}, {0, 1}};  // u and v of X, Y and Z
+  for (zInt code = 0; code < 6; ++code) {
+    EXPECT_EQ(zLmProjectionAxisU(code), axes[code % 3][0]) << code;
+    EXPECT_EQ(zLmProjectionAxisV(code), axes[code % 3][1]) << code;
+  }
+}
 
 TEST(zLmCharts, DominantDirectionBreaksTiesTowardsZThenY) {
   struct Case {
@@ -42,6 +60,9 @@
       {{1.0f, 0.5f, 1.0f}, 2},   {{0.5f, 1.0f, 1.0f}, 2},  {{0.0f, -1.0f, 0.5f}, 4},
       {{1.0f, 1.0f, 1.0f}, 2},   {{0.0f, 0.0f, -1.0f}, 5},
       {{-0.0f, 0.0f, 0.0f}, 2},  // a negative zero is not below 0
+      // Ties compare magnitudes; the sign of the winner alone picks the side.
+      {{-1.0f, -1.0f, 0.5f}, 4}, {{-1.0f, 0.5f, -1.0f}, 5}, {{0.5f, -1.0f, -1.0f}, 5},
+      {{1.0f, -1.0f, 0.5f}, 4},  {{-1.0f, 1.0f, 0.5f}, 1},  {{-1.0f, -1.0f, -1.0f}, 5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(zLmDominantDirection(c.v), c.code) << c.v.m_fX << " " << c.v.m_fY << " " << c.v.m_fZ;
@@ -53,13 +74,14 @@
     zInt third[3];
     bool shared;
   };
-  // Triangle 0 faces +X; the second triangle shares its edge 0-1 and faces -X (a fin) or +X (a quad).
-  const Case cases[] = {{"fin", {0, 1, 3}, false}, {"quad", {1, 4, 2}, true}};
+  // Triangle 0 faces +X; the second triangle shares one of its edges and faces -X (a fin), +X (a
+  // quad) or +Z (a corner).
+  const Case cases[] = {{"fin", {0, 1, 3}, false}, {"quad", {1, 4, 2}, true}, {"corner", {1, 0, 5}, false}};
   for (const Case& c : cases) {
     zSrand(1);
     zCLmMesh mesh;
     mesh.m_fLumelSize = 0.25f;
-    LmAddChartVertices(mesh, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 1}});
+    LmAddChartVertices(mesh, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 1}, {1, 0, 0}});
     mesh.AddTriangle(0, 1, 2, 0);
     mesh.AddTriangle(c.third[0], c.third[1], c.third[2], 0);
     mesh.BuildCharts();
@@ -122,6 +144,36 @@
   EXPECT_EQ(grid->GetLumel(2, 2).m_v3Position.m_fZ, 0.0f);
 }
 
+TEST(zLmCharts, ATriangleFacingAnyDirectionIsLaidOutInThePlaneOfThatDirection) {
+  for (zInt code = 0; code < 6; ++code) {
+    SCOPED_TRACE(::testing::Message() << "direction " << code);
+    zSrand(1);
+    zCLmMesh mesh;
+    mesh.m_fLumelSize = 1.0f;
+    // Four lumels along u, three along v and off the origin in depth: swapped axes show.
+    LmAddChartVertices(mesh, {LmPlanePoint(code, 0.0f, 0.0f, 2.0f), LmPlanePoint(code, 4.0f, 0.0f, 2.0f),
+                              LmPlanePoint(code, 0.0f, 3.0f, 2.0f)});
+    // Counter-clockwise in (u, v) faces along the axis, the other winding against it.
+    if (code < 3) mesh.AddTriangle(0, 1, 2, 0);
+    else mesh.AddTriangle(0, 2, 1, 0);
+    mesh.BuildCharts();
+    EXPECT_EQ(mesh.m_aoClusters[0].m_iDirection, code);
+    // Two margin lumels and half a lumel in from the page's corner; nothing is mirrored.
+    for (const zInt r : mesh.m_aoTriangles[0].m_aiRender) {
+      const zSLmRenderVertex& v = mesh.m_aoRenderVertices[zUInt(r)];
+      EXPECT_FLOAT_EQ(v.m_v2LightmapUv.m_fX, (v.m_v3Position[(code + 1) % 3] + 2.5f) / 1024.0f);
+      EXPECT_FLOAT_EQ(v.m_v2LightmapUv.m_fY, (v.m_v3Position[(code + 2) % 3] + 2.5f) / 1024.0f);
+    }
+    ASSERT_EQ(mesh.m_apGroups.GetCount(), 1u);
+    ASSERT_NE(mesh.m_apGroups[0]->m_pLumelGrid, nullptr);
+    // Lumel (4, 3) has its centre at (2, 1), well inside the triangle.
+    const zSLmLumel& lumel = mesh.m_apGroups[0]->m_pLumelGrid->GetLumel(4, 3);
+    const zCVec3 centre = LmPlanePoint(code, 2.0f, 1.0f, 2.0f);
+    EXPECT_NE(lumel.m_bCovered, 0);
+    for (zInt k = 0; k < 3; ++k) EXPECT_NEAR(lumel.m_v3Position[k], centre[k], 1e-5f) << k;
+  }
+}
+
 TEST(zLmCharts, TheLargestClusterGoesFirstAndTheNextToItsRightWithCoordinatesOnThePage) {
   zSrand(1);
   zCLmMesh mesh;
